When a host patcher that is itself a subpatcher shows its root tab, that tab is sorted by the host's own box, so a subpatcher's tab can come before it. The root tab should always come first.

Updates also reach listeners half done. Adding the first tab, or applying "showontab" again to the only one, can send several "tabschanged" notices, some while the list is empty or holds just the root. Placing a tab should notify its host once, with the list complete, and re-placing one in the same host should keep the root entry and the host's own "showontab" flag.

The tab list is a plain vector in which the host's own entry sits among the entries of its subpatchers. The code finds that entry by searching for the one whose tab patcher equals the host. Order comes from jpatcher_addtab_cmpfun, which compares the boxes that boxOf returns, and boxOf simply reads p->box from the entry's tab patcher.

That works for a top-level host, whose box is null, because an entry without a box precedes one with a box. The comment at the top of the file relies on this when it says the host has no box in that list. A host that is itself a subpatcher does have a box, though. It lies in the surrounding patcher, so its coordinates have nothing to do with the boxes inside the host.

Take a host whose box is at (300, 100) in its parent, with its root tab on, holding subpatchers A at (20, 40) and B at (400, 10). When A is added today, the root entry is already in the list. The search for an insertion point compares A with the root, finds 20 below 300 and inserts A in front. B then goes after both, so the tabs read A, root, B. They should read root, A, B.

The second problem is how an update is broken into steps. patchertabimpl_addtab always calls jpatcher_removetab first, even when the entry already belongs to the requested host, and then adds it back. jpatcher_removetab deletes the list when only the root entry would remain, frees that root entry and sends "tabschanged". jpatcher_addtab then allocates a new list and applies the root flag through jpatcher_set_showrootpatcherontab, which sends a notice of its own before the real entry is inserted.

So for a host with its root tab on and a single subpatcher tab, placing that tab again yields three notices. At the first the list is gone, at the second it holds one entry, and only at the third does it hold two. The patcher frame decides whether a patcher is listed by testing patcherTabs for emptiness, so a listener that reacts at the first notice would probably drop its tabs and build them again a moment later. Adding the very first tab has a milder form of the same fault: two notices, the first with only the root.

Rebuilding the list also has side effects beyond the notices. The root entry becomes a different object, so a pointer to it that was obtained earlier is dead. The allocation branch also sets host->showontab to 0, which makes sense when a host gets its first tab, but not when its only tab is merely re-placed. A host shown on its own parent's tabs would lose that flag for no reason.

I want the list's structure to express the rule that the root comes first, instead of relying on a comparison. TabList becomes a small struct with an own slot for the root entry and a subs vector for the others. patcherTabs builds the flat vector with own in front, so its callers still receive the same type. Both the insertion search and the sort then run over subs only, and a host's box can no longer influence where the root goes.

A smaller fix would be to make boxOf return null for the root entry and keep the flat vector. I do that as well, because jpatcher_addtab_cmpfun is exported and should give the same answer as the list. On its own, though, it leaves the search for the root entry and the size arithmetic in jpatcher_removetab as they are, and it does nothing about the broken-up updates. With the slot, the condition for ending a list is simply that subs is empty.

For the notices, I separate changing the list from announcing the change. startList, makeOwnEntry, takeOut, putIn and endListIfBare only change state. The exported functions combine them and call tabsChanged last. I considered a counter on the host that holds back notices while an update is running, but nested calls would have to balance it on every return path. Steps that never notify are easier to check.

patchertabimpl_addtab then distinguishes two situations. If the entry is being hidden or goes to another host, it leaves its old list through jpatcher_removetab as before, and that host hears about it. If it stays with the same host, it is taken out and put back within the same list, without endListIfBare in between, and one notice follows. In the single-tab example that gives one notice with two entries, the same root entry, and host->showontab untouched.

I keep that one notice even when the tab lands where it was. Today's code always notifies on this path, and a listener may use it to refresh, so going silent would be a separate decision. jpatcher_resorttabs still returns quietly when the order is already right. Equal positions keep their rule too: putIn inserts before the first entry that the new one precedes, so a re-placed tab lands after the others at the same position, as it does now.

Ownership needs care around the root entry. When jpatcher_removetab is asked to remove the root itself, takeOut empties the slot first, so endListIfBare finds nothing to free there and the caller still frees it, as jpatcher_set_showrootpatcherontab does. When the last subpatcher entry leaves, endListIfBare deletes the list, clears the root's host and then frees the root, so the free does not go back into a list that no longer exists. releaseTabs goes through the flat copy from patcherTabs and still covers every entry.

jpatcher_addtab is exported, so an entry showing the host could be passed to it directly. putIn places such an entry in the own slot if the slot is free, and otherwise among subs, so a second one does not overwrite the first and leak it. If makeOwnEntry cannot create the entry, the list simply has no root, and the subpatcher's tab is still added.

A test should nest a host in another patcher with its box to the right of a subpatcher's box, then check that the root comes first both after adding and after moving a box. Another should count "tabschanged" on a host with one subpatcher tab: one notice when the tab is first added and one when it is placed again, reading patcherTabs inside the listener and expecting two entries each time with the root on. It should also compare the root entry's pointer before and after the re-placement, and check that removing the last subpatcher tab still leaves patcherTabs empty.

@@ -1,7 +1,8 @@
 /* Tab entries and the tab lists of host patchers (patchertabs.h). An entry listens to its tab
    patcher's box so that a move of the box reorders its host's tabs; the host's own entry (it
-   shows the host itself, which has no box in that list) always comes first. A host's list
-   lives from its first tab until only its own entry would remain. */
+   shows the host itself, whose box, if it has one, lies in another patcher) is kept apart from
+   the others and always comes first. A host's list lives from its first tab until only its own
+   entry would remain. The host is told of a change once the list is complete again. */
 #include "patcher/patchertabs.h"
 
 #include <algorithm>
@@ -26,20 +27,27 @@
 
 namespace {
 
-using TabList = std::vector<t_patchertabimpl *>;
-
-// Null while the host has no tabs. jpatcher_addtab allocates the list; jpatcher_removetab and
-// releaseTabs delete it, so a pointer from here must not be kept across a call to either.
+// What a host's "tabs" field points to. The host's own entry has a slot of its own because it is
+// not ordered by position: the host's box lies in the patcher around the host, so its coordinates
+// say nothing about the boxes in here.
+struct TabList {
+    t_patchertabimpl *own = nullptr;      // the root entry, or null while it is not shown
+    std::vector<t_patchertabimpl *> subs; // the other entries, by their boxes' positions
+};
+
+// Null while the host has no tabs. startList allocates the list; endListIfBare and releaseTabs
+// delete it, so a pointer from here must not be kept across a call that may reach either.
 TabList *listOf(t_jpatcher *host) { return host ? static_cast<TabList *>(host->tabs) : nullptr; }
 
 t_jpatcher *tabPatcher(const t_patchertabimpl *x) { return x ? reinterpret_cast<t_jpatcher *>(x->tabpatcher) : nullptr; }
 
 // The box is read from the tab patcher at each call, whereas x->box is the one the entry is
-// attached to.
+// attached to. An entry that shows its own host counts as having no box, since that box is not
+// among the host's.
 t_object *boxOf(const t_patchertabimpl *x)
 {
     t_jpatcher *p = tabPatcher(x);
-    return p ? reinterpret_cast<t_object *>(p->box) : nullptr;
+    return p && p != x->host ? reinterpret_cast<t_object *>(p->box) : nullptr;
 }
 
 void tabsChanged(t_jpatcher *host) { jpatcher_patchernotify(host, gensym("tabschanged")); }
@@ -109,22 +117,90 @@
     return g_tabClass;
 }
 
-// Finds the entry whose tab patcher is the host itself. It is not kept in tabentry, which holds a
+// The entry that shows the host itself, or null. It is not kept in tabentry, which holds a
 // patcher's entry in the list of the patcher around it.
 t_patchertabimpl *ownEntry(t_jpatcher *host)
 {
-    if (TabList *list = listOf(host))
-        for (t_patchertabimpl *e : *list)
-            if (tabPatcher(e) == host)
-                return e;
-    return nullptr;
+    TabList *list = listOf(host);
+    return list ? list->own : nullptr;
+}
+
+/* The steps from here to endListIfBare change a list without telling the host. The exported
+   functions put them together and send the notice when the list is complete. */
+
+// Fills the empty root slot; false when the entry cannot be made.
+bool makeOwnEntry(t_jpatcher *host, TabList &list)
+{
+    t_patchertabimpl *own = patchertabimpl_new(&host->ob);
+    if (!own)
+        return false;
+    own->host = host;
+    list.own = own;
+    return true;
+}
+
+// Gives a host without tabs its list, with the root entry in it when the host shows one.
+TabList &startList(t_jpatcher *host)
+{
+    auto *list = new TabList;
+    host->tabs = list;
+    if (host->showrootpatcherontab)
+        makeOwnEntry(host, *list);
+    host->showontab = 0;
+    return *list;
+}
+
+bool holds(const TabList &list, const t_patchertabimpl *entry)
+{
+    return list.own == entry || std::find(list.subs.begin(), list.subs.end(), entry) != list.subs.end();
+}
+
+// The list may be left without any entry; endListIfBare is the caller's to call.
+void takeOut(TabList &list, t_patchertabimpl *entry)
+{
+    if (list.own == entry)
+        list.own = nullptr;
+    else
+        std::erase(list.subs, entry);
+}
+
+void putIn(t_jpatcher *host, TabList &list, t_patchertabimpl *entry)
+{
+    // An entry handed in from outside may show the host too. It takes the root slot only when that
+    // is free, so that it never pushes out an entry the list has to free.
+    if (tabPatcher(entry) == host && !list.own) {
+        list.own = entry;
+        return;
+    }
+    // Inserts before the first entry that the new one precedes, so it lands after those at an
+    // equal position.
+    auto at = std::find_if(list.subs.begin(), list.subs.end(),
+                           [&](t_patchertabimpl *e) { return jpatcher_addtab_cmpfun(entry, e) != 0; });
+    list.subs.insert(at, entry);
+}
+
+// Deletes a list that holds no entry besides the root one, which is freed with it.
+void endListIfBare(t_jpatcher *host)
+{
+    TabList *list = listOf(host);
+    if (!list || !list->subs.empty())
+        return;
+    t_patchertabimpl *own = list->own;
+    delete list;
+    host->tabs = nullptr;
+    if (own) {
+        // Cleared first so that tabFree does not call jpatcher_removetab for a list already
+        // deleted.
+        own->host = nullptr;
+        object_free(own);
+    }
 }
 
 bool sortedIn(const TabList &list)
 {
     // Only neighbours are compared, each with the one before it; a tie counts as sorted.
-    for (size_t i = 1; i < list.size(); ++i)
-        if (jpatcher_addtab_cmpfun(list[i], list[i - 1]))
+    for (size_t i = 1; i < list.subs.size(); ++i)
+        if (jpatcher_addtab_cmpfun(list.subs[i], list.subs[i - 1]))
             return false;
     return true;
 }
@@ -132,11 +208,17 @@
 } // namespace
 
 // Returns a copy, so a caller can add or remove tabs while going through it. The entries
-// themselves are not copied.
+// themselves are not copied. The root entry is put in front here.
 std::vector<t_patchertabimpl *> patcherTabs(t_jpatcher *host)
 {
-    TabList *list = listOf(host);
-    return list ? *list : TabList{};
+    std::vector<t_patchertabimpl *> tabs;
+    if (TabList *list = listOf(host)) {
+        tabs.reserve(list->subs.size() + 1);
+        if (list->own)
+            tabs.push_back(list->own);
+        tabs.insert(tabs.end(), list->subs.begin(), list->subs.end());
+    }
+    return tabs;
 }
 
 void showOnTabChanged(t_jpatcher *x)
@@ -154,8 +236,8 @@
         x->tabentry = patchertabimpl_new(&x->ob);
     }
     x->tabentry->showontab = x->showontab;
-    // Also handles hiding: the call takes the entry out of its present list and puts it back only
-    // if the flag just copied is set.
+    // Also handles hiding: when the flag just copied is clear, the call only takes the entry out
+    // of its present list. When it is set, an entry already listed by this host is placed anew.
     patchertabimpl_addtab(x->tabentry, host);
 }
 
@@ -183,8 +265,7 @@
     }
     if (TabList *list = listOf(x)) {
         // Entries of subpatchers are theirs to free; here they only lose their host.
-        TabList entries = *list;
-        for (t_patchertabimpl *e : entries) {
+        for (t_patchertabimpl *e : patcherTabs(x)) {
             // With host null, tabFree does not call jpatcher_removetab, which could delete the
             // list that is still in use here.
             e->host = nullptr;
@@ -215,8 +296,9 @@
 }
 
 // Nonzero when a goes before b: left to right, then top to bottom. A box at (10, 50) precedes one
-// at (20, 0), and (10, 5) precedes (10, 9). An entry without a box precedes one with a box; equal
-// entries give 0 both ways, as std::stable_sort requires.
+// at (20, 0), and (10, 5) precedes (10, 9). An entry without a box precedes one with a box, and a
+// host's root entry counts as having none; equal entries give 0 both ways, as std::stable_sort
+// requires.
 long jpatcher_addtab_cmpfun(t_patchertabimpl *a, t_patchertabimpl *b)
 {
     t_object *ba = boxOf(a), *bb = boxOf(b);
@@ -236,20 +318,12 @@
 {
     if (!host || !entry)
         return;
-    if (!host->tabs) {
-        host->tabs = new TabList;
-        // Passing the flag its own value looks idle, but the setter makes the root entry only once
-        // a list exists, so this must follow the allocation.
-        jpatcher_set_showrootpatcherontab(host, host->showrootpatcherontab);
-        host->showontab = 0;
-    }
-    TabList &list = *listOf(host);
-    if (std::find(list.begin(), list.end(), entry) != list.end())
-        return;
-    // Inserts before the first entry that the new one precedes, so it lands after those at an
-    // equal position.
-    auto at = std::find_if(list.begin(), list.end(), [&](t_patchertabimpl *e) { return jpatcher_addtab_cmpfun(entry, e); });
-    list.insert(at, entry);
+    TabList &list = host->tabs ? *listOf(host) : startList(host);
+    if (holds(list, entry))
+        return;
+    putIn(host, list, entry);
+    // The only notice, also for a first tab: whoever reads the tabs on it finds the root entry and
+    // the new one together.
     tabsChanged(host);
 }
 
@@ -258,22 +332,12 @@
     TabList *list = listOf(host);
     if (!list || !entry)
         return;
-    std::erase(*list, entry);
+    takeOut(*list, entry);
     if (entry->host == host)
         entry->host = nullptr;
-    // Looked up after the erase, so when the root entry is the one being removed this is null and
-    // its caller remains responsible for freeing it.
-    t_patchertabimpl *own = ownEntry(host);
-    if (list->empty() || (own && list->size() == 1)) {
-        delete list;
-        host->tabs = nullptr;
-        if (own && own != entry) {
-            // Cleared first so that tabFree does not come back into this function for a list
-            // already deleted.
-            own->host = nullptr;
-            object_free(own);
-        }
-    }
+    // When the root entry is the one being removed, its slot is empty by now, so it is not freed
+    // here and its caller remains responsible for freeing it.
+    endListIfBare(host);
     tabsChanged(host);
 }
 
@@ -284,7 +348,7 @@
     // quiet.
     if (!list || sortedIn(*list))
         return;
-    std::stable_sort(list->begin(), list->end(),
+    std::stable_sort(list->subs.begin(), list->subs.end(),
                      [](t_patchertabimpl *a, t_patchertabimpl *b) { return jpatcher_addtab_cmpfun(a, b) != 0; });
     tabsChanged(host);
 }
@@ -293,17 +357,25 @@
 {
     if (!x)
         return;
-    // Done even when the host is the same, so the entry is placed anew by its box's current
-    // position. If it was the last tab, the list is deleted here and made again below.
-    if (x->host)
+    const bool shown = x->showontab && host;
+    // Only an entry that is hidden or changes hosts leaves its list here. One that stays is placed
+    // anew below, so a list whose only tab it is does not end and start again in between.
+    if (x->host && (!shown || x->host != host))
         jpatcher_removetab(x->host, x);
-    if (!x->showontab || !host)
+    if (!shown)
         return;
     if (!x->box) {
         if (t_object *box = boxOf(x)) {
             object_attach_byptr_register(x, box, gensym("box"));
             x->box = box;
         }
+    }
+    if (TabList *list = listOf(host); list && x->host == host) {
+        // Placed by its box's current position, within the same list and with one notice.
+        takeOut(*list, x);
+        putIn(host, *list, x);
+        tabsChanged(host);
+        return;
     }
     x->host = host;
     jpatcher_addtab(host, x);
@@ -332,29 +404,19 @@
     if (!x)
         return;
     x->showrootpatcherontab = show != 0;
-    // Without tabs only the flag is stored; jpatcher_addtab applies it when the first tab arrives.
-    if (!x->tabs)
-        return;
-    t_patchertabimpl *own = ownEntry(x);
-    if (!own) {
-        if (!show)
-            return;
-        own = patchertabimpl_new(&x->ob);
-        if (!own)
-            return;
-        own->host = x;
-        TabList &list = *listOf(x);
-        // Put at the front directly, without comparing positions.
-        list.insert(list.begin(), own);
-        tabsChanged(x);
-        return;
-    }
-    if (!show) {
-        // Removal clears own->host, so the free that follows does not remove the entry a second
-        // time.
-        jpatcher_removetab(x, own);
-        object_free(own);
-    }
+    // Without tabs only the flag is stored; startList applies it when the first tab arrives.
+    TabList *list = listOf(x);
+    if (!list || (list->own != nullptr) == (show != 0))
+        return;
+    if (show) {
+        if (makeOwnEntry(x, *list))
+            tabsChanged(x);
+        return;
+    }
+    // Removal clears own->host, so the free that follows does not remove the entry a second time.
+    t_patchertabimpl *own = list->own;
+    jpatcher_removetab(x, own);
+    object_free(own);
 }
 
 } // extern "C"
